The functions that read typed and stored numbers each walk the text by hand. Skipping blanks, stepping over a sign, running through digits and recognising an exponent mark are spelled out repeatedly in TypedDecimalText, ScanTypedWhole and ScanWholeFloat, and ScanTypedWhole also works out twice whether a number is written in digits alone. These copies can drift apart, and then the readers would disagree about the same input. Each of these steps should be written once and shared, so that the number rules stand out. Every input must give the same result as today.

These functions decide what counts as a number, and their rules are deliberately fussy: a decimal comma is accepted, a begun exponent is treated differently by two readers, and a second sign is refused. The rules are hard to see because they are mixed with index handling. Skipping blanks is a bounded while loop in TypedDecimalText, NumberStart, OnlyBlanksFrom and ScanWholeFloat, and ScanWholeFloat has a second, pointer-based version of it for the trailing blanks.

The sign test has the same problem. The comparison with '+' and '-' behind a bounds check appears in TypedDecimalText both for the leading sign and for the sign of the exponent, in NumberStart, in the exponent branch of ScanTypedWhole, and twice in ScanWholeFloat. The test for 'e' or 'E' appears once in TypedDecimalText and twice in ScanTypedWhole. None of these copies is wrong today. The weakness is that a change to one of them has to be repeated by hand in the others, and nothing would point out a forgotten one.

The first anonymous namespace already shows the right shape. IsDigit and IsDecimalMark take the string and an index, and they do the bounds check themselves. I add IsSign and IsExponentMark in the same form. Next to them I put SkipBlanks, SkipSign and SkipDigits, which take an index and return the index after whatever they skipped. SkipSign steps over one sign at most, because every present caller accepts only one.

I prefer functions that return the new index to functions that advance an index through a pointer. TypedDecimalText looks past the exponent mark before it decides whether the exponent belongs to the number, so it needs a trial position that it can throw away. With a returned index the trial is an ordinary constant, and i moves only when the trial succeeds.

I also considered one shared scanner that returns the whole, fraction and exponent parts of a number. That would fold TypedDecimalText and ScanTypedWhole together, but the two differ on purpose. For "5e+", TypedDecimalText leaves its index on the 'e', since no digit follows, whereas the exponent branch of ScanTypedWhole walks over the mark and the sign anyway. A common scanner would need a switch for that difference, which costs more clarity than it gains. Sharing the small steps keeps both policies readable where they apply.

In TypedDecimalText the decimal mark gets simpler as well. Today mark and fraction are two variables that always differ by one. It is enough to keep mark and compare the index after the digits with mark + 1. For "12,5 s" the mark is at index 2, SkipDigits starts at 3 and returns 4, and the character at index 2 becomes a point, so the text is "12.5 s" as it is now. For a lone "," the mark is at 0 and SkipDigits returns 1, which equals mark + 1, so the typed text is returned unchanged, again as now.

NumberStart and OnlyBlanksFrom keep their signatures and their place, and their bodies become a few calls. NumberStart still has to report whether the sign is a minus, so it looks at the character after the blanks before SkipSign steps over it. TypedDecimalText has no use for that flag, so it composes SkipSign and SkipBlanks directly and is spared an unused variable.

The larger gain is in ScanTypedWhole. It computes digitsOnly right after the leading digits: there is at least one digit, and neither a decimal mark nor an exponent mark follows. Further down it builds notWhole by setting it in the decimal mark branch and again in the exponent branch. Past the check that returns early for text that is neither in digits alone nor a finite float, the second flag is simply the negation of the first.

That claim needs care, because the change rests on it. If digitsOnly is true, neither branch can run and notWhole stays false. If it is false because a mark or an exponent follows the digits, one of the branches runs and sets notWhole. The remaining case has no leading digit at all, and there the text must still have given a finite float. Hexadecimal text has already been dealt with by then, and "nan" and "inf" are refused as not finite, so the number has to start with a decimal mark, as ".5" does, and that sets notWhole too. I can therefore test digitsOnly where notWhole is tested now and drop the second flag.

The two branches then only move the index to the end of the number, which is needed for alone. For "1e+4", first is 0 and digitsEnd is 1. The exponent mark at index 1 makes digitsOnly false, and ScanFiniteFloat accepts ten thousand. The present lines step over 'e', '+' and '4', reach index 4 and set notWhole, so the result is Decimal with alone true. The new lines reach the same index 4 through SkipSign and SkipDigits and return Decimal because digitsOnly is false, with alone true again.

A number in digits alone that is beyond the range of a float, such as 45 nines, also keeps its path. digitsOnly is true, so a failed float scan does not matter, neither branch moves the index, and the code goes on to the accumulation that holds the value at its limit. That loop runs from first to digitsEnd, so both names and their meaning have to stay. An exponent without digits, such as "1e", still depends on what ScanFiniteFloat makes of it, and that call and its condition do not change.

ScanWholeFloat can use NumberStart for its leading blanks and sign, and a second sign is then a plain IsSign test at the returned index. That test has to remain, because std::from_chars accepts a minus of its own and would otherwise read "+-5" as a number. For the text after the number, OnlyBlanksFrom replaces the pointer loop, with the index taken as the distance from text.data() to res.ptr. That distance is never negative, so the cast to size_t is safe, and both versions stop at the end of the string and not at a null character.

Nothing changes for callers. The spin box and the validator for whole numbers both go through ScanTypedWhole, and condition values are read with ScanWholeFloat, so keeping each result exact matters more here than saving a few lines. The new helpers stay in the anonymous namespace, so no declaration elsewhere is affected, and they need no further header.

A test should pin the places where a slip in an index would show. For TypedDecimalText these are "12,5 s", ",", "5e+" and "1.000,5", the last of which gives an empty text. For ScanTypedWhole they are "7x" as Whole but not alone, "12,0" and ".5" as Decimal, "1e+4" as Decimal and alone, and 45 nines as Whole. For ScanWholeFloat they are " -2.5 " giving minus two and a half, and "+-5", "3x" and an empty text giving no value. These expectations hold for the present lines too, so they can be written first and kept unchanged.

@@ -22,6 +22,33 @@
 {
     return i < s.size() && (s[i] == '.' || s[i] == ',');
 }
+bool IsSign(const std::string& s, size_t i)
+{
+    return i < s.size() && (s[i] == '+' || s[i] == '-');
+}
+bool IsExponentMark(const std::string& s, size_t i)
+{
+    return i < s.size() && (s[i] == 'e' || s[i] == 'E');
+}
+// Each Skip function gives the place after what it skips from `i` on, which
+// is `i` itself when there is nothing to skip.
+size_t SkipBlanks(const std::string& s, size_t i)
+{
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return i;
+}
+// One sign at most.
+size_t SkipSign(const std::string& s, size_t i)
+{
+    return IsSign(s, i) ? i + 1 : i;
+}
+size_t SkipDigits(const std::string& s, size_t i)
+{
+    while (IsDigit(s, i))
+        ++i;
+    return i;
+}
 // "0x" at `i`: the start of a hexadecimal number, which a reader of "%f"
 // would take as one.
 bool IsHexPrefix(const std::string& s, size_t i)
@@ -41,37 +68,28 @@
 std::string TypedDecimalText(const std::string& typed)
 {
     std::string text = typed;
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    size_t i = SkipSign(text, SkipBlanks(text, 0));
     // "0x10": a hexadecimal number, which no field takes (nor the 0 it starts with).
     if (IsHexPrefix(text, i))
         return std::string();
     const size_t whole = i;
-    while (IsDigit(text, i))
-        ++i;
+    i = SkipDigits(text, whole);
     bool digits = i > whole;
     if (IsDecimalMark(text, i)) {
-        const size_t mark = i++;
-        const size_t fraction = i;
-        while (IsDigit(text, i))
-            ++i;
-        if (!digits && i == fraction)
+        const size_t mark = i;
+        i = SkipDigits(text, mark + 1);
+        if (!digits && i == mark + 1)
             return typed;  // a mark without a digit is no number
         text[mark] = '.';
         digits = true;
     }
     if (!digits)
         return typed;  // "nan", "inf", letters: the strict reader refuses them as ever
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t k = i + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-'))
-            ++k;
-        if (IsDigit(text, k))
-            for (i = k; IsDigit(text, i);)
-                ++i;
+    if (IsExponentMark(text, i)) {
+        // Without a digit after it, the mark is no part of the number.
+        const size_t exponent = SkipSign(text, i + 1);
+        if (IsDigit(text, exponent))
+            i = SkipDigits(text, exponent);
     }
     // "1.000,5": a thousands separator, which no field takes.
     if (IsDecimalMark(text, i))
@@ -87,21 +105,15 @@
 // Blanks, then a sign: where the number's digits begin, and whether it is negative.
 size_t NumberStart(const std::string& s, bool* negative)
 {
-    size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    *negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    return i;
+    const size_t sign = SkipBlanks(s, 0);
+    *negative = sign < s.size() && s[sign] == '-';
+    return SkipSign(s, sign);
 }
 
 // Blanks only from `i` on.
 bool OnlyBlanksFrom(const std::string& s, size_t i)
 {
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    return i == s.size();
+    return SkipBlanks(s, i) == s.size();
 }
 }  // namespace
 
@@ -120,39 +132,27 @@
         return result;
     }
     const std::string text = TypedDecimalText(typed);
-    i = NumberStart(text, &negative);
-    const size_t first = i;
-    while (IsDigit(text, i))
-        ++i;
-    const size_t digitsEnd = i;
+    const size_t first = NumberStart(text, &negative);
+    const size_t digitsEnd = SkipDigits(text, first);
     // No finite float is no number at all ("1e40" is not a huge whole
     // number), unless it is written in digits alone: 45 nines are a whole
     // number beyond every range, as 11 nines are.
-    const bool digitsOnly = digitsEnd > first && !IsDecimalMark(text, i) &&
-                            !(i < text.size() && (text[i] == 'e' || text[i] == 'E'));
+    const bool digitsOnly = digitsEnd > first && !IsDecimalMark(text, digitsEnd) &&
+                            !IsExponentMark(text, digitsEnd);
     if (!digitsOnly && !ScanFiniteFloat(text))
         return result;
-    bool notWhole = false;
-    if (IsDecimalMark(text, i)) {
-        // Any decimal mark makes a decimal, also "12,0" and "1.000" (which a
-        // German reader might take for a thousand).
-        for (++i; IsDigit(text, i);)
-            ++i;
-        notWhole = true;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // "1e2" is a hundred written as a decimal is: no whole number as
-        // typed, never the 1 it starts with (nor is "1e", begun, the 1
-        // before it, so that the keys of "1e4" do not make 14).
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        while (IsDigit(text, i))
-            ++i;
-        notWhole = true;
-    }
+    // Any decimal mark makes a decimal, also "12,0" and "1.000" (which a
+    // German reader might take for a thousand).
+    i = digitsEnd;
+    if (IsDecimalMark(text, i))
+        i = SkipDigits(text, i + 1);
+    // "1e2" is a hundred written as a decimal is: no whole number as
+    // typed, never the 1 it starts with (nor is "1e", begun, the 1
+    // before it, so that the keys of "1e4" do not make 14).
+    if (IsExponentMark(text, i))
+        i = SkipDigits(text, SkipSign(text, i + 1));
     result.alone = OnlyBlanksFrom(text, i);
-    if (notWhole) {
+    if (!digitsOnly) {
         result.kind = TypedWhole::Decimal;
         return result;
     }
@@ -213,22 +213,17 @@
 
 std::optional<float> ScanWholeFloat(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    bool negative = false;
+    const size_t i = NumberStart(text, &negative);
+    if (IsSign(text, i))
         return std::nullopt;  // one sign only
     // Read as the device and the files write numbers, whatever the process locale.
     double v = 0.0;
     const auto res = std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
     if (res.ec != std::errc() || res.ptr == text.data() + i)
         return std::nullopt;
-    for (const char* p = res.ptr; p != text.data() + text.size(); ++p)
-        if (!IsBlank(*p))
-            return std::nullopt;
+    if (!OnlyBlanksFrom(text, static_cast<size_t>(res.ptr - text.data())))
+        return std::nullopt;
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
         return std::nullopt;
     return static_cast<float>(negative ? -v : v);
